When a job in the transfer tests never closes, the fixture aborts the whole process with one fixed sentence, which says nothing about how far the job got. The abort message should also show how many events the window recorded and the most recent ones, so the stall can be located from the test output.

When WaitForClosing returns false, FinishJob prints "the job posted no closing code in time" to stderr and calls std::abort. The abort is deliberate, because waiting for the worker of a stuck job would hang. It also means that no later assertion in the test gets to show the recorded events. The window holds those events at that moment, yet the message drops them, so a job stuck before its first write looks the same as one stuck in verification.

I will extend the message at the point of the abort, since that is the last moment at which the data can be read. Returning a failure from FinishJob instead would let the test go on to its teardown with a live worker, and that is the hang the abort prevents. The events go through the existing PrintTo, so they should read as they do in gtest failure messages. This needs a string stream and therefore the sstream header. Because Events() returns a copy, the report can be built safely even if the worker is still posting. A closing event that arrives just after the time-out may then appear in the list, which is useful information in itself.

A job posts progress events as bytes are written, verified or read, so a full list could run very long. I cap the list at the last 20 events and print the total next to it, which makes any truncation obvious. The order stays the order of posting. If nothing was recorded, only the zero count is printed.

Take a job that posts SetTotal with 1200, then WriteStart with 0, and then stalls. Today's output is only the fixed sentence. With the change, the sentence is followed by "; events recorded: 2, last 2: (6, 1200) (0, 0)". With 45 recorded events, the report says "events recorded: 45, last 20:" and lists the events from index 25 on. The original wording remains the start of the line, so a search for it still matches. A job that closes in time prints nothing new.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include "device/library_state.h"
@@ -29,6 +30,22 @@
 
 // Jobs run in virtual time; real time only matters under the sanitizers.
 constexpr auto kJobCap = std::chrono::seconds(120);
+
+// A stalled job's report lists at most this many events: progress events alone can be very many.
+constexpr size_t kReportedEvents = 20;
+
+// The number of events and the last of them, in the order posted, on one line.
+std::string DescribeLast(const std::vector<Event>& events) {
+  const size_t listed = events.size() < kReportedEvents ? events.size() : kReportedEvents;
+  std::ostringstream out;
+  out << "events recorded: " << events.size();
+  if (listed > 0) out << ", last " << listed << ":";
+  for (size_t i = events.size() - listed; i < events.size(); ++i) {
+    out << " ";
+    PrintTo(events[i], &out);
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -309,8 +326,10 @@
 // whole process instead of hanging in WaitForWorkerToEnd.
 void TransferTest::FinishJob(const RecordingWindow* window) {
   if (window != nullptr && !window->WaitForClosing()) {
-    // A job that never closes would hang the wait below: stop here with the reason.
-    std::fprintf(stderr, "the job posted no closing code in time\n");
+    // A job that never closes would hang the wait below: stop here with the reason and with what
+    // the job did post.
+    std::fprintf(stderr, "the job posted no closing code in time; %s\n",
+                 DescribeLast(window->Events()).c_str());
     std::abort();
   }
   transfer::WaitForWorkerToEnd();
